The loopback tests leave gaps in what they say about where a sound is heard. The checks that a paused, stopped, destroyed or finished source is silent read the left speaker alone, so sound left in the right one would pass. Placement is tested only to either side of the listener and at two distances. Please require silence from both speakers, and cover the documented minimum and maximum distances, a source straight ahead or behind, a listener that moves past a source, and a non-spatial source whose position must not matter. The existing checks should stay as strict.

The fixture already measures both channels: `Measure` fills `left` and `right` from the interleaved samples. The silence checks do not use that. After `Pause`, after `Stop`, after the object is destroyed and after the one-shot has run out, the assertion is `EXPECT_LT(Measure().left, 1e-4)`. The right value is computed each time and then ignored.

That makes the checks weaker than the behaviour they stand for. Suppose a stopped source leaves the left channel at 0 but the right one at an RMS of 0.2. `Measure().left` is 0, which is below 1e-4, so the present check passes although the tone is plainly audible. If the check takes the louder of the two channels, it compares 0.2 with 1e-4 and fails, as it should.

I want that rule in one place rather than two assertions at every site. `Level` is the natural home, because it already holds both numbers, so it gets a `Loudest()` member that returns the larger one. Asserting on `left + right` would also catch the fault, but it would silently halve the allowance for each channel when both carry a little residue. Taking the larger value keeps 1e-4 as the limit for each speaker, and it makes a failure message easier to read.

A member function leaves `Level` default-constructible and its fields as they are, so the way `Measure` builds one does not change. A plain comparison is enough for the larger of two doubles, so no further include is needed. The positive checks, such as `EXPECT_GT(Measure().left, 0.1)` after `UnPause`, stay as they stand, because they ask whether the tone is there and not whether it is gone.

The second gap is placement. The spatial test puts the source at x = 5 and x = -5, turns the listener round, and finally moves the source to x = -40 and expects less than half the level. This shows that sides work and that distance fades the sound. It uses the default distances throughout, so it says nothing about `SetDistances`.

`AudioSource.h` documents those distances exactly: full volume up to `minDistance`, and no further fading beyond `maxDistance`. Both ends are audible promises, and a loopback render is the right tool for them, because a getter can return the right number while the mixer uses another. Swapped arguments, or a maximum that is stored but never handed to OpenAL, would get past the present checks.

For the new case I choose a minimum of 10 and a maximum of 40, and I keep the source on the listener's right axis so that the direction never changes. Comparing only the right channel then isolates distance from panning. Sources at 2 and 5 units must match the level at 10, and sources at 80 and 400 must match the level at 40. With the default distances of 1 and 500, a source at 2 would already have faded less than one at 10, so the test cannot pass if the setting is ignored.

I do not want to pin the shape of the curve between the limits, because the header does not promise one. The model is probably OpenAL's clamped inverse distance, which would give 10 / 40, a quarter of the full level, at the maximum. The test asks only that the level at 40 is below 0.75 of the level at 10, and that the level at 20 lies strictly between the two. That proves there is a fade without fixing its formula.

Each ratio needs a denominator that is really sound. I therefore assert that the level at the minimum exceeds 0.1 and that the level at the maximum exceeds 1e-3 before dividing by them. Without the second guard, a source that wrongly falls silent at its maximum distance would turn the later ratios into a division of zero by zero. That would still fail, but with a NaN in the message instead of the actual cause.

The middle position is also worth covering for a spatial source. At z = 5 and z = -5 the source lies at a right angle to the listener's right axis, so both speakers should carry the same level whichever way the listener counts as forward. I use the tolerance of 0.02 on the ratio. The minimum distance of 10 in this case keeps both positions at full volume, so the check for audible sound does not depend on the fade.

The existing test rotates the listener but never moves it, so a pose whose position is dropped would go unnoticed. With the source at x = 5 and the listener at the origin, the sound is on the right. When the listener goes to x = 10 with the same axes, the source is 5 units to its left, and the left channel must exceed twice the right one. If the position were ignored, the right side would stay louder and the check would fail.

The counterpart is a source that is not spatial. The header says it is heard at full volume in the middle, so neither its own position nor the listener's pose may affect it. I measure it at its starting place, move it to x = 40, and then move and turn the listener as well. Both channels must keep their first level within 0.02 each time. Checking each channel against its own earlier value catches a shift to one side as well as a fade.

All of these cases repeat the same steps: set a position, run a frame, measure. The spatial test spells them out three times today, and the frame is easy to forget, in which case the old position is probably what gets measured. A `MeasureAt` helper does the three steps together, and `MakeSpatialSource` covers the setup. The existing spatial test uses both, with its four comparisons and their factors unchanged. Its source now starts playing before it is first moved, but the frame and the settling render still come before the measurement, so the same steady state is compared.

Running many measurements in one test is safe because the source from `MakeSource` loops, and `Measure` discards a settling block after each change. Nothing outside the tests changes, and the expectations come from the documented behaviour of `AudioSource` and `AudioListener`. What remains to be checked is only that the 0.02 tolerance suits the OpenAL implementation in use. It probably does, since the clamped distances should give identical gains.

@@ -35,10 +35,19 @@
     source->SetLoop(true);
     return source;
   }
+  // As MakeSource, but placed at its object. Place it with MeasureAt once it plays.
+  AudioSource* MakeSpatialSource() {
+    AudioSource* source = MakeSource();
+    source->SetSpatial(true);
+    return source;
+  }
   // Renders past the volume ramps OpenAL applies to changes, then measures both channels.
   struct Level {
     double left, right;
     std::vector<float> samples;
+    // The level of the louder speaker. Silence is asked of this one, so that sound left in either
+    // speaker is noticed.
+    double Loudest() const { return left > right ? left : right; }
   };
   Level Measure() {
     // The loopback mixes only when asked, so these calls are what moves playback on. The first
@@ -52,6 +61,12 @@
     level.left = test::Rms(s, 0, 2);
     level.right = test::Rms(s, 1, 2);
     return level;
+  }
+  // Moves the source's object, runs a frame so that the source follows it, and measures.
+  Level MeasureAt(AudioSource* source, const Vec3& position) {
+    source->GetTransform().SetPosition(position);
+    Frames(1);
+    return Measure();
   }
 };
 
@@ -106,18 +121,18 @@
   source->Play();
   ASSERT_GT(Measure().left, 0.1);
   source->Pause();
-  EXPECT_LT(Measure().left, 1e-4);
+  EXPECT_LT(Measure().Loudest(), 1e-4);
   source->UnPause();
   EXPECT_GT(Measure().left, 0.1);
   source->Stop();
-  EXPECT_LT(Measure().left, 1e-4);
+  EXPECT_LT(Measure().Loudest(), 1e-4);
 
   source->Play();
   ASSERT_GT(Measure().left, 0.1);
   TheScene().Destroy(&source->Object());
   // The destruction is measured after a frame has run; `source` must not be used from here on.
   Frames(1);
-  EXPECT_LT(Measure().left, 1e-4);
+  EXPECT_LT(Measure().Loudest(), 1e-4);
   EXPECT_EQ(AudioDevice::LiveSourceCount(), 0u);
 }
 
@@ -131,23 +146,17 @@
   // an engine frame in between.
   AudioDevice::Render(kRate / 10);  // 0.1 s
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_LT(Measure().left, 1e-4);
+  EXPECT_LT(Measure().Loudest(), 1e-4);
 }
 
 TEST_F(LoopbackTest, ASpatialSourceIsHeardFromItsSide) {
-  AudioSource* source = MakeSource();
-  source->SetSpatial(true);
-  source->GetTransform().SetPosition(Vec3(5, 0, 0));  // along the listener's right axis
+  AudioSource* source = MakeSpatialSource();
   source->Play();
   // Each move of the source is followed by a frame before measuring; the listener's pose further
   // down is set without one.
-  Frames(1);
-  const Level right = Measure();
+  const Level right = MeasureAt(source, Vec3(5, 0, 0));  // along the listener's right axis
   EXPECT_GT(right.right, 2 * right.left);
-
-  source->GetTransform().SetPosition(Vec3(-5, 0, 0));
-  Frames(1);
-  const Level left = Measure();
+  const Level left = MeasureAt(source, Vec3(-5, 0, 0));
   EXPECT_GT(left.left, 2 * left.right);
 
   // Turning the listener round swaps the sides.
@@ -157,12 +166,71 @@
   const Level turned = Measure();
   EXPECT_GT(turned.right, 2 * turned.left);
 
-  // Farther away is quieter.
-  source->GetTransform().SetPosition(Vec3(-40, 0, 0));
-  // From 5 to 40 units away on the same side, so the right channel is compared with the right
-  // channel.
-  Frames(1);
-  EXPECT_LT(Measure().right, 0.5 * turned.right);
+  // Farther away is quieter. From 5 to 40 units away on the same side, so the right channel is
+  // compared with the right channel.
+  EXPECT_LT(MeasureAt(source, Vec3(-40, 0, 0)).right, 0.5 * turned.right);
+}
+
+TEST_F(LoopbackTest, MovingTheListenerPastASourceSwapsTheSides) {
+  AudioSource* source = MakeSpatialSource();
+  source->Play();
+  const Level before = MeasureAt(source, Vec3(5, 0, 0));
+  EXPECT_GT(before.right, 2 * before.left);
+  // The axes stay the same, but from x = 10 the source lies 5 units to the left.
+  AudioListener::SetPose(Vec3(10, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+  const Level after = Measure();
+  EXPECT_GT(after.left, 2 * after.right);
+}
+
+TEST_F(LoopbackTest, ASpatialSourceAheadOrBehindIsInTheMiddle) {
+  AudioSource* source = MakeSpatialSource();
+  source->SetDistances(10, 40);  // both places are within full volume
+  source->Play();
+  for (const float z : {5.0f, -5.0f}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    const Level level = MeasureAt(source, Vec3(0, 0, z));
+    EXPECT_GT(level.left, 0.05);
+    EXPECT_NEAR(level.left / level.right, 1, 0.02);
+  }
+}
+
+TEST_F(LoopbackTest, FadingRunsFromTheMinToTheMaxDistance) {
+  AudioSource* source = MakeSpatialSource();
+  source->SetDistances(10, 40);
+  source->Play();
+  // Always on the right axis, so only the distance changes and the right channel tells it.
+  const double atMin = MeasureAt(source, Vec3(10, 0, 0)).right;
+  const double atMax = MeasureAt(source, Vec3(40, 0, 0)).right;
+  ASSERT_GT(atMin, 0.1);
+  ASSERT_GT(atMax, 1e-3);  // faded, not cut off
+  EXPECT_LT(atMax, 0.75 * atMin);
+  const double between = MeasureAt(source, Vec3(20, 0, 0)).right;
+  EXPECT_LT(between, atMin);
+  EXPECT_GT(between, atMax);
+
+  for (const float x : {2.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_NEAR(MeasureAt(source, Vec3(x, 0, 0)).right / atMin, 1, 0.02);
+  }
+  for (const float x : {80.0f, 400.0f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_NEAR(MeasureAt(source, Vec3(x, 0, 0)).right / atMax, 1, 0.02);
+  }
+}
+
+TEST_F(LoopbackTest, ANonSpatialSourceSoundsTheSameFromAnywhere) {
+  AudioSource* source = MakeSource();
+  source->Play();
+  const Level here = Measure();
+  ASSERT_GT(here.left, 0.1);
+  const Level moved = MeasureAt(source, Vec3(40, 0, 0));
+  EXPECT_NEAR(moved.left / here.left, 1, 0.02);
+  EXPECT_NEAR(moved.right / here.right, 1, 0.02);
+  // Nor does it matter where the listener is or which way it is turned.
+  AudioListener::SetPose(Vec3(-40, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0));
+  const Level away = Measure();
+  EXPECT_NEAR(away.left / here.left, 1, 0.02);
+  EXPECT_NEAR(away.right / here.right, 1, 0.02);
 }
 
 }  // namespace
